The scripted stand-in for modal dialogs has no test of its own here, and the other scripted stand-ins are checked only in part. Please cover the dialog one directly: answers used in order, steps that act on the dialog, and a dialog opened from within another dialog's step. For message boxes, show that an OK box does not use up a queued answer and that clearing the record keeps the remaining answers. When a dialog, wizard or question has no answer left, the tests should also confirm that the error names it, because that text tells a developer which answer is missing.

The opening comment of this file promises checks of the scripted replacements for wizards and message boxes, and it describes them as queues: answers are pushed, consumed in order, and the requests are kept for inspection. Dialogs are missing from that sentence, and no include brings in the scripted dialog runner by name. That is the first gap, because plain dialogs are the simplest use of the same queue idea.

The gap matters more than it first seems. ScriptedWizardRunner holds a ScriptedDialogRunner and forwards push, run, asked and exhausted to it, so the wizard test already exercises that queue indirectly. When something breaks, though, a failure in a wizard test leads the reader to pages and restart calls first. A direct test with bare QDialog objects points at the queue itself.

The second gap is the check on an empty queue. The wizard test uses EXPECT_THROW with std::logic_error, which looks only at the type. The runner builds its message from the object name of the dialog it was given, and that name is the useful part: a developer who has scripted one answer too few needs to know which dialog is still waiting. If the message became empty tomorrow, the present check would still pass.

I considered asserting the whole message, but the wording is not what matters. The wizard case even reports the class name ScriptedDialogRunner, since the wizard runner delegates, and pinning that would turn an implementation detail into a requirement. Searching the text for the name of the request is enough, and it leaves the rest of the sentence free to change.

GoogleTest's EXPECT_THROW does not hand back the exception, so reading the text needs a try and catch. Three tests need the same thing, so one small function template in the anonymous namespace, logicErrorText, is better than three copies. It runs the call, returns what() of a std::logic_error, and records a failure with ADD_FAILURE when nothing is thrown. An exception of another type is not caught there, so it still escapes and fails the test. This means that replacing EXPECT_THROW in the wizard test makes that check stricter and loses nothing.

With values, the third run of newSpaceWizard finds the queue empty. Today the test accepts any std::logic_error, including one with a blank message. With the new check the returned text has to contain newSpaceWizard, so a blank message gives std::string::npos and the expectation fails. The list of asked names stays at three entries, because the run that throws still happens exactly once.

For dialogs I want two objects with different names, optionsDialog and aboutDialog, and two answers of different kinds. The first answer is a step that sets the window title and returns Accepted. The second is a fixed result, 7, which is deliberately neither Accepted nor Rejected, so that it can only have come from the script. Running optionsDialog gives Accepted and the title "Filled in", and running aboutDialog gives 7 and leaves its title empty. Had the answers been swapped or the wrong dialog passed to the step, at least one of these expectations would fail.

The same test then runs aboutDialog once more with the queue exhausted. The error must contain aboutDialog, and the record must read optionsDialog, aboutDialog, aboutDialog. This fixes the rule that a request is recorded before an answer is looked for, which the wizard test already states for wizards.

The case most worth pinning is a dialog opened from inside another dialog's step. The runner moves the front step out and pops it before calling it, and that order is what makes nesting work. If the step were popped only after it returned, the inner run would find the outer step again and recurse. In the new test the outer step runs innerDialog, whose answer is 7, and it returns that value, so the outer run also gives 7. The record must be outerDialog followed by innerDialog, and the queue must be empty afterwards.

Message boxes follow a slightly different rule, because a box with only an OK button answers by itself. The visible end of the present message box test counts three boxes shown, but a count does not tell whether an OK box leaves a waiting answer alone. I therefore queue Cancel and Yes, show an OK box first, and expect Ok from it and then Cancel from the question. If the OK box took an answer from the queue, the question would receive Yes instead, and the test would say so.

The other separation is between the record and the script. ScriptedMessageBox has a clear method that empties only the list of shown boxes. After the OK box and the first question, I clear the record, expect that the queue is not yet exhausted, and ask again. That question must get Yes, the queue must then be exhausted, and the record must hold a single box with the text "Save?". Without the clear it would hold three, so the size check really depends on it.

The last step in that test asks the question once more with nothing queued and expects the error to contain "Save?". Here the request is identified by its text rather than by an object name, which is how the message box double composes its message. I keep this in a new test of its own instead of changing the existing message box test, since that one makes a clear point about questions and OK boxes and every check in it still holds.

The tests that create QDialog objects have to call ensureWidgetApplication first, as the wizard test does, since a widget needs a QApplication. No dialog is shown or executed: the steps only set a title or run the queue again, so nothing can block. The message box test needs no application, because its requests carry a null owner and no widget is made.

Beyond the tests, the includes should name what the file now uses directly: the scripted dialog runner, QDialog, stdexcept and string. The opening comment also has to mention dialogs and the error for a missing answer. I word that sentence so that it covers only requests that need an answer, because an OK box with an empty queue does not throw. The scripted classes already behave as these checks require, so the work stays entirely within the tests.

@@ -1,25 +1,45 @@
 /*
  * Checks small framework services without a document host: turning filter strings into Qt's form,
- * splitting template strings, registering context menus, and the scripted replacements for wizards
- * and message boxes. The tests share no state, and those that create widgets call
+ * splitting template strings, registering context menus, and the scripted replacements for dialogs,
+ * wizards and message boxes. The tests share no state, and those that create widgets call
  * ensureWidgetApplication first. The scripted classes work as queues: answers are pushed, consumed
- * in order, and the requests are kept for inspection.
+ * in order, and the requests are kept for inspection. A request that needs an answer and finds none
+ * left throws an error that names it.
  */
 #include "platform/framework/ContextMenuRegistry.h"
 #include "platform/framework/DocTemplateStrings.h"
 #include "platform/framework/FileDialogs.h"
+#include "platform/framework/ScriptedDialogRunner.h"
 #include "platform/framework/ScriptedMessageBox.h"
 #include "platform/framework/ScriptedWizardRunner.h"
 
 #include "tests/app/WidgetTestApp.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QWizardPage>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Runs the call and returns the text of the std::logic_error it throws. A call that throws nothing
+// fails the test.
+template <typename Call>
+std::string logicErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::logic_error was thrown";
+    return {};
+}
 
 TEST(FileDialogFilter, PairsBecomeQtFilters)
 {
@@ -93,6 +113,46 @@
     EXPECT_THROW(registry.registerMenu("Vertex", 319), std::logic_error);
 }
 
+TEST(ScriptedDoubles, DialogStepsAreConsumedInOrder)
+{
+    ensureWidgetApplication();
+    QDialog options;
+    options.setObjectName("optionsDialog");
+    QDialog about;
+    about.setObjectName("aboutDialog");
+    platform::ScriptedDialogRunner runner;
+    runner.push([](QDialog& shown) {
+        shown.setWindowTitle("Filled in");
+        return int(QDialog::Accepted);
+    });
+    runner.pushResult(7);
+    EXPECT_EQ(runner.run(options), QDialog::Accepted);
+    EXPECT_EQ(options.windowTitle(), "Filled in");
+    EXPECT_FALSE(runner.exhausted());
+    // A fixed result comes back as it was pushed, and the dialog is left alone.
+    EXPECT_EQ(runner.run(about), 7);
+    EXPECT_TRUE(about.windowTitle().isEmpty());
+    EXPECT_TRUE(runner.exhausted());
+    EXPECT_NE(logicErrorText([&] { runner.run(about); }).find("aboutDialog"), std::string::npos);
+    EXPECT_EQ(runner.asked(), std::vector<QString>({"optionsDialog", "aboutDialog", "aboutDialog"}));
+}
+
+TEST(ScriptedDoubles, DialogOpenedByAStepTakesTheNextAnswer)
+{
+    ensureWidgetApplication();
+    QDialog outer;
+    outer.setObjectName("outerDialog");
+    QDialog inner;
+    inner.setObjectName("innerDialog");
+    platform::ScriptedDialogRunner runner;
+    // A step leaves the queue before it acts, so the inner dialog gets the second answer.
+    runner.push([&](QDialog&) { return runner.run(inner); });
+    runner.pushResult(7);
+    EXPECT_EQ(runner.run(outer), 7);
+    EXPECT_TRUE(runner.exhausted());
+    EXPECT_EQ(runner.asked(), std::vector<QString>({"outerDialog", "innerDialog"}));
+}
+
 TEST(ScriptedDoubles, WizardStepsActOnTheWizard)
 {
     ensureWidgetApplication();
@@ -112,7 +172,7 @@
     EXPECT_EQ(runner.run(wizard), QDialog::Accepted);
     EXPECT_EQ(runner.run(wizard), QDialog::Rejected);
     EXPECT_TRUE(runner.exhausted());
-    EXPECT_THROW(runner.run(wizard), std::logic_error);
+    EXPECT_NE(logicErrorText([&] { runner.run(wizard); }).find("newSpaceWizard"), std::string::npos);
     // Three names for two queued steps: the wizard is recorded even when the queue is empty and
     // run throws.
     EXPECT_EQ(runner.asked(), std::vector<QString>({"newSpaceWizard", "newSpaceWizard", "newSpaceWizard"}));
@@ -134,4 +194,24 @@
     EXPECT_EQ(box.shown().size(), 3u);
 }
 
+TEST(ScriptedDoubles, OkBoxesAndClearLeaveTheAnswersQueued)
+{
+    platform::ScriptedMessageBox box;
+    const platform::MessageRequest question{nullptr, "BxEdit", "Save?", platform::MessageIcon::Warning,
+                                            platform::MessageButtons::YesNoCancel};
+    box.pushAnswer(platform::MessageAnswer::Cancel);
+    box.pushAnswer(platform::MessageAnswer::Yes);
+    EXPECT_EQ(box.show({nullptr, "Error", "bad", platform::MessageIcon::Warning, platform::MessageButtons::Ok}),
+              platform::MessageAnswer::Ok);
+    EXPECT_EQ(box.show(question), platform::MessageAnswer::Cancel);
+    // Clearing forgets the boxes shown, not the answers still to be given.
+    box.clear();
+    EXPECT_FALSE(box.exhausted());
+    EXPECT_EQ(box.show(question), platform::MessageAnswer::Yes);
+    EXPECT_TRUE(box.exhausted());
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown()[0].text, "Save?");
+    EXPECT_NE(logicErrorText([&] { box.show(question); }).find("Save?"), std::string::npos);
+}
+
 }  // namespace
